When the board asks for a large graphics window and the aperture sits at or above 4 GiB, we request write-combining over 128 GiB. If the processor still refuses that size after the retry, we stop, and the aperture gets no write-combining at all, although the size the device reports might well be accepted. In that case, please request the reported size as a last resort. Apertures without the large window must behave as they do today.

ApertureCachingNotify computes the aperture size from the device's size code and keeps it in length. When base is at least GIB_4 and ApertureConfigLargeWindow() returns true, it overwrites length with LARGE_APERTURE, which is 128 GiB. From then on the reported size is gone. Both write-combining requests, the first one and the one after the 16 MiB below 4 GiB are made uncacheable, use the same 128 GiB. If both are refused, the handler ends without having tried the size that the device itself decodes.

That outcome is worse than it needs to be. The large window is a board preference, whereas the reported size is what the hardware has. A 128 GiB request is also harder to satisfy: a base that suits a 256 MiB aperture need not be aligned to 128 GiB, and a processor driver that works with variable range registers probably refuses such a range or runs out of registers for it. Losing write-combining on the whole aperture most likely makes drawing to the framebuffer slow.

I keep the reported size in its own constant, deviceLength, and derive length from it and a large flag. The sequence up to the second write-combining request stays exactly as it is, and only when that request is also refused and large is set do I ask for deviceLength. I could try the reported size straight after the first refusal, but then a board whose 128 GiB request succeeds on the retry would end up with a smaller window than it gets now. Halving the length step by step is another option, but it adds requests for sizes that neither the board nor the device has named.

Take a size code of 1, so 256 MiB, with base 0x6010000000, the large window requested and a processor that refuses 128 GiB. Today the handler asks for write-combining with length 0x2000000000, sets 0xFF000000 uncacheable, asks for 0x2000000000 again and gives up. With the change, a fourth call follows with base 0x6010000000 and length 0x10000000. For base 0xD0000000 and the same code, large is false, so the calls remain two write-combining requests of 0x10000000 with the uncacheable request between them.

The size code is masked to five bits, so deviceLength is at most 4 GiB and the last request is always smaller than the one just refused. Without the large window, length already equals deviceLength, and a third identical request would be pointless, which is why it depends on large. The status of the final request is ignored, just as the status of the final retry is today. The write-combining request now occurs three times, so a small helper that returns whether it was accepted keeps the conditions readable.

A test should use a processor protocol that refuses length 0x2000000000 and record the calls: four in total, the last with the reported size. It should also pin down that a large request accepted on the retry stops after three calls, and that a refused aperture below 4 GiB still produces exactly three.

@@ -13,6 +13,11 @@
 constexpr UINT64 MIB_128 = 128ULL << 20;
 constexpr UINT64 GIB_4 = 1ULL << 32;
 constexpr UINT64 LARGE_APERTURE = 1ULL << 37;  // 128 GiB
+
+// Asks the processor to map [base, base + length) write-combining. Returns whether it accepted.
+bool MapWriteCombining(EFI_CPU_ARCH_PROTOCOL* cpu, UINT64 base, UINT64 length) {
+  return !EFI_ERROR(cpu->SetMemoryAttributes(cpu, base, length, EFI_MEMORY_WC));
+}
 }  // namespace
 
 bool ApertureConfigLargeWindow() {
@@ -29,7 +34,7 @@
   bs->CloseEvent(event);
   if (PciConfigRead16(PciConfigAddress(GFX_BUS, GFX_DEVICE, GFX_FUNCTION, 0)) == 0xFFFF) return;
   const UINT32 code = (PciConfigRead32(PciConfigAddress(GFX_BUS, GFX_DEVICE, GFX_FUNCTION, GFX_APERTURE_SIZE)) >> 16) & 0x1F;
-  UINT64 length = (code + 1) * MIB_128;
+  const UINT64 deviceLength = (code + 1) * MIB_128;  // at most 4 GiB
   const UINT64 base =
       ((static_cast<UINT64>(PciConfigRead32(PciConfigAddress(GFX_BUS, GFX_DEVICE, GFX_FUNCTION, GFX_APERTURE_BASE + 4)))
         << 32) |
@@ -38,10 +43,14 @@
   void* cpuProtocol = nullptr;
   if (EFI_ERROR(bs->LocateProtocol(&EFI_CPU_ARCH_PROTOCOL_GUID, nullptr, &cpuProtocol))) return;
   auto* cpu = static_cast<EFI_CPU_ARCH_PROTOCOL*>(cpuProtocol);
-  // An aperture above 4 GiB is mapped as 128 GiB when the board asks for a large window.
-  if (base >= GIB_4 && ApertureConfigLargeWindow()) length = LARGE_APERTURE;
-  if (!EFI_ERROR(cpu->SetMemoryAttributes(cpu, base, length, EFI_MEMORY_WC))) return;
+  // An aperture above 4 GiB is mapped as 128 GiB when the board asks for a large window and the
+  // processor accepts that size.
+  const bool large = base >= GIB_4 && ApertureConfigLargeWindow();
+  const UINT64 length = large ? LARGE_APERTURE : deviceLength;
+  if (MapWriteCombining(cpu, base, length)) return;
   // Refused: make the 16 MiB below 4 GiB uncacheable and ask once more.
   cpu->SetMemoryAttributes(cpu, 0xFF000000, 0x1000000, EFI_MEMORY_UC);
-  cpu->SetMemoryAttributes(cpu, base, length, EFI_MEMORY_WC);
+  if (MapWriteCombining(cpu, base, length)) return;
+  // The large window is refused for good: settle for the size the device reports.
+  if (large) MapWriteCombining(cpu, base, deviceLength);
 }
